The same-day retry test names the day's counters twice, once to set them and once to check them, so the two lists can drift apart. A failed check also doesn't say which counter kept its value. Name them once, and have failures identify the counter.

ARetryOfTheSameDayStartsFromZero opens day 40, makes nine globals non-zero, opens day 40 again and expects zeros. The nine names stand in two places: SCORE and the chained assignment before the second openCareer, and the braced list in the loop after it. Nothing ties the two together. If a counter is in the check but missing from the assignments, it is already 0 from the first opening, because the kitchen resets these tallies whenever it is built. Its check then passes without showing that the retry did anything. A counter that is assigned but left out of the loop is not checked at all.

The loop also copies each global into v, so the failure text can only speak of v. Suppose the retry stops resetting TotalPopkon. The present check reports that v is 3 where 0 is expected, and eight of the nine counters are set to 3, so the value does not say which one is at fault. With a name kept beside each counter, the same failure still reports 3 against 0 but adds TotalPopkon to the message.

I want one table of name and address pairs, which both the assignment loop and the check loop walk. A plain array of pointers would remove the duplication but leave the failure anonymous. Giving every counter its own EXPECT_EQ would name it, but the second list would remain. The table has to hold pointers and not values, since the check must read the globals after the day is opened again.

SCORE is set to 55 today and becomes 3 like the others. The test only needs a value other than zero, and the score label is still expected to read "0", so a stale 3 would fail there just as a stale 55 would. All nine zero checks remain, as do the label check and the WhichGames check after them. The comment about the counters being non-zero before the second opening also stays true, because the assignment loop runs before that point.

@@ -96,17 +96,23 @@
     EXPECT_EQ(WhichMonth, 3);
 }
 
+// A global that a new day sets back to zero, with the name a failed check shows.
+struct DayCounter {
+    const char* name;
+    int* value;
+};
+
 TEST_F(KitchenBuildTest, ARetryOfTheSameDayStartsFromZero) {
+    const DayCounter counters[] = {{"SCORE", &SCORE}, {"TotalMoney", &TotalMoney}, {"TotalCoin", &TotalCoin},
+                                   {"TotalGetMoney", &TotalGetMoney}, {"TotalMixburgerDrink", &TotalMixburgerDrink},
+                                   {"TotalBurger", &TotalBurger}, {"TotalDrink", &TotalDrink},
+                                   {"TotalPopkon", &TotalPopkon}, {"TotalIceCream", &TotalIceCream}};
     CareerModeScene* k = openCareer(40);
-    SCORE = 55;
-    TotalMoney = TotalCoin = TotalGetMoney = TotalMixburgerDrink = TotalBurger = TotalDrink = TotalPopkon =
-        TotalIceCream = 3;
+    for (const DayCounter& c : counters) *c.value = 3;
     // The counters are non-zero by now, so the zeros below can only come from opening the day
     // again. `k` must be taken anew, since the labels and tags belong to the new kitchen.
     k = openCareer(40);
-    for (int v : {SCORE, TotalMoney, TotalCoin, TotalGetMoney, TotalMixburgerDrink, TotalBurger, TotalDrink,
-                  TotalPopkon, TotalIceCream})
-        EXPECT_EQ(v, 0);
+    for (const DayCounter& c : counters) EXPECT_EQ(*c.value, 0) << c.name;
     EXPECT_EQ(k->scoreLabel->getString(), "0");
     EXPECT_EQ(WhichGames, 1);
     // One below the first slots, 101 for the burger and 201 for the side: nothing is placed yet.
